The tile and scenery rows are maintained by hand, and nothing catches a row that contradicts the rules they rely on. A second row for a type, or a scenery row for a type that is already a tile, compiles and is silently ignored. A row may also set and clear the same flag, a tile may forget to say whether it is solid, and a scenery piece may lack its width or height. The build should refuse such rows and help the maintainer find the offending one. The birth values and random draws that callers get today must stay the same.

The two tables, kFloorRows and kBackgroundRows, are plain arrays of BirthValues, and ComputeTerrainBirth searches them linearly. It skips rows while row.type differs from the requested type and takes the first one that matches. The tile table comes first, and the scenery table is reached only when no tile row matched. That lookup is simple and correct, but it assumes things about the rows that only comments state today.

The first assumption is that a type has one row. Suppose somebody adds a second TYPE_BLOCK row right after the TYPE_SPIKES row, with a depth of 20. The file compiles, and a request for TYPE_BLOCK still gets the depth of 16 from the row at index 0. The new row is dead, and the only symptom is that the new value never appears in the game. The same happens across the tables: a TYPE_SPIKES row among the scenery would never be used, because the tile row wins. The present comment even describes that outcome as something that would simply happen.

The second assumption is about flags. A row has one word of bits to set and one word of bits to clear, and the comment above kSolid says that tiles name it in one or the other. If the TYPE_BLOCK row also had .off = kSolid, the record would carry the solid bit in both words. Which one wins would then depend on the order in which the factory applies them, and no row should rest on that. If a tile named the bit in neither word, it would keep whatever the class constructor set, which contradicts the comment without any warning.

The third assumption concerns scenery. EntityBackground is built from a position, a width and a height, and both sizes are optional fields in BirthValues. The scenery rows I am working next to all give both. A row that forgets one still compiles today, and the mistake only shows up, if at all, when the piece is made.

All of these are properties of constant data, so the compiler can verify them. BirthValues is an aggregate of integers, optionals of simple types, a string pointer or two and a few bools, so it can be a constexpr object. The initialisers are constants too, which means both arrays can become constexpr instead of const. Their contents and the loops over them stay as they are. After that, static_assert can examine every row at no cost while the game runs.

I considered a check at start-up or in a test instead. The tables sit in an anonymous namespace, so a test cannot reach the rows directly; it could only request types through ComputeTerrainBirth, and a hidden duplicate is exactly what such a request does not reveal. A check at start-up would need a way to report failure and would run for every player over data that never changes. A build error reaches the person who typed the row, at the moment they typed it.

I also considered checks that return a plain bool. The message would then say that some row of a table of several dozen is wrong, and the maintainer would have to search for it. Each check therefore returns the index of the first offending row, or kNoRow, which is -1. When a static_assert on a comparison fails, current compilers usually print the two compared values, so the index will probably appear in the error text. With the second TYPE_BLOCK row from the example above, FirstRepeatedRow returns 2, because TYPE_BLOCK is at 0, TYPE_SPIKES at 1 and the repeated row at 2.

The cross-table check takes the scenery rows first and the tile rows second, because the scenery row is the one that gets ignored. If TYPE_SPIKES were inserted directly after TYPE_BACKDROP, FirstRowAlsoIn would return 1, an index into kBackgroundRows. The flag check computes on & off for each row. For the TYPE_BLOCK row with kSolid in both words the result is nonzero, so that check returns 0; for the present row off is 0 and the check moves on. The solidity check applies to tiles alone, since scenery rows have no reason to name that flag.

The helpers are templates over the array length, so the tables can grow without a count to maintain. Comparing each row with the earlier ones is quadratic, but for tables of this size that is a few thousand comparisons at most, which should be well within the default limits for constant evaluation. The size check tests whether the optionals hold a value and not whether the value is sensible, so a deliberate unusual size remains possible.

There is one limit to keep in mind. The checks read the rows as written, and not the record after FloorSpecials or BackgroundSpecials has altered it for the area. That suits the purpose, because those functions depend on the state of the Game and cannot be evaluated during compilation. I expect the existing rows to satisfy every rule, since the comments already describe them that way, and compiling the file settles the question.

Two comments have to follow. The one above ComputeTerrainBirth says that the search stops at the first row of the type, which suggests that there may be more than one. The one between the two loops explains what would happen to a type present in both tables, a case that can no longer be built. Both should now say that the build rules this out.

For callers nothing changes: ComputeBirthValues forwards to ComputeTerrainBirth and receives the same records, and no random draw is added or moved. A test worth having pins that down. A TYPE_BACKDROP request should still give a width and height of 100 and the Background maker, and a type found in neither table should still return false with out untouched. The rules themselves need no runtime test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // Birth values of the terrain tiles (EntityFloor) and scenery pieces
 // (EntityBackground). One row per type; the area-dependent choices and the
-// random frames follow the rows, in the order the draws are made.
+// random frames follow the rows, in the order the draws are made. The build
+// checks the rows and stops at one that breaks the rules of its table.
+#include <cstddef>
+
 #include "engine/Random.h"
 #include "game/BirthValues.h"
 #include "game/Game.h"
@@ -11,8 +14,61 @@
 // tiles that stop movement set it.
 constexpr uint64_t kSolid = FLAG_SOLID;
 
+// The checks made on the tables at compile time. Each gives the index of the first row that breaks
+// its rule, so that a failed static_assert can point at the row, or kNoRow when all rows keep it.
+constexpr int kNoRow = -1;
+
+// A row whose type an earlier row of the table already has: the lookup would never reach it.
+template <size_t N>
+constexpr int FirstRepeatedRow(const BirthValues (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].type == rows[j].type) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose type has a row in the other table as well.
+template <size_t N, size_t M>
+constexpr int FirstRowAlsoIn(const BirthValues (&rows)[N], const BirthValues (&others)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (rows[i].type == others[j].type) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row that both sets and clears the same flag.
+template <size_t N>
+constexpr int FirstRowWithFlagClash(const BirthValues (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].on & rows[i].off) != 0) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row that names kSolid neither in on nor in off.
+template <size_t N>
+constexpr int FirstRowWithoutSolid(const BirthValues (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (((rows[i].on | rows[i].off) & kSolid) == 0) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row that lacks its width or its height, which EntityBackground is built from.
+template <size_t N>
+constexpr int FirstRowWithoutSize(const BirthValues (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].width || !rows[i].height) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // Tiles: texture, frame, size (1 x 1 unless given), depth, flags.
-const BirthValues kFloorRows[] = {
+constexpr BirthValues kFloorRows[] = {
     {.type = TYPE_BLOCK, .frame = 8, .depth = 16, .on = kSolid | FLAG_TERRAIN},
     {.type = TYPE_SPIKES, .texture = 0, .depth = 24, .off = kSolid},
     {.type = TYPE_ENTRANCE,
@@ -165,8 +221,12 @@
     {.type = TYPE_BLOCK_ICE, .texture = 2, .frame = 8, .depth = 16, .on = kSolid | FLAG_TERRAIN},
 };
 
+static_assert(FirstRepeatedRow(kFloorRows) == kNoRow, "a tile type has two rows");
+static_assert(FirstRowWithFlagClash(kFloorRows) == kNoRow, "a tile row sets and clears one flag");
+static_assert(FirstRowWithoutSolid(kFloorRows) == kNoRow, "a tile row does not say if it is solid");
+
 // Scenery: size, texture, depth, tint.
-const BirthValues kBackgroundRows[] = {
+constexpr BirthValues kBackgroundRows[] = {
     {.type = TYPE_BACKDROP, .width = 100, .height = 100, .depth = 30},
     {.type = TYPE_BG_DECOR, .width = 4, .height = 4, .depth = 26},
     {.type = TYPE_BG_DECOR_SMALL, .width = 2, .height = 2, .depth = 25},
@@ -221,6 +281,11 @@
     {.type = TYPE_BG_3005, .texture = 2, .width = 1, .height = 1, .depth = 26, .frameIfIndexed = 45},
 };
 
+static_assert(FirstRepeatedRow(kBackgroundRows) == kNoRow, "a scenery type has two rows");
+static_assert(FirstRowAlsoIn(kBackgroundRows, kFloorRows) == kNoRow, "a scenery type is also a tile");
+static_assert(FirstRowWithFlagClash(kBackgroundRows) == kNoRow, "a scenery row sets and clears one flag");
+static_assert(FirstRowWithoutSize(kBackgroundRows) == kNoRow, "a scenery row lacks its width or height");
+
 // The gold flag is also tested without the temple elsewhere, as for ladders; this pairs the two
 // for choosing block tiles.
 bool TempleWithGold(const Game& game) {
@@ -527,9 +592,10 @@
     return 0;
 }
 
-// Looks among the tiles first, then among the scenery, and stops at the first row of the type. It
-// returns false with out untouched when neither table has it; otherwise the whole of out is
-// overwritten by the row before the area's changes are made.
+// Looks among the tiles first, then among the scenery, and stops at the row of the type; the build
+// makes sure that the two tables together hold no second one. It returns false with out untouched
+// when neither table has it; otherwise the whole of out is overwritten by the row before the area's
+// changes are made.
 bool ComputeTerrainBirth(Game& game, int32_t type, const BirthContext& context, BirthValues& out) {
     for (const BirthValues& row : kFloorRows) {
         if (row.type != type) continue;
@@ -541,8 +607,8 @@
         FloorSpecials(game, type, context, out);
         return true;
     }
-    // Reached only when no tile row matched, so a type present in both tables would be made as a
-    // tile.
+    // Reached only when no tile row matched. The build refuses a type that stands in both tables,
+    // so no scenery row is hidden behind a tile row.
     for (const BirthValues& row : kBackgroundRows) {
         if (row.type != type) continue;
         out = row;
